Several failures in CDialog leave no trace. DoModal returns IDCANCEL when the application is cancelling, when the dialog number has no template, when the display makes no window and when the modal loop returns early, so a developer cannot tell these from a person pressing Cancel. An EndDialog call that comes too late with another result, and a CheckRadioButton call that finds no radio button to change, vanish just as quietly. Each of these cases should leave a line on standard error that names the dialog and the cause. Return values and dialog behaviour must stay as they are.

DoModal has one return value for several different situations. It sets m_Result to IDCANCEL at the start, and it returns IDCANCEL directly if IsCancelling() is true or CreateDialogWindow() is false. A caller that compares the result with IDOK, as the control page handlers do, then simply does nothing. That is the right behaviour for the caller, but whoever looks into a dialog that never appeared has nothing to start from.

CreateDialogWindow hides its causes in the same way. Its first condition joins two unrelated cases, a null m_DialogTemplate and a window that already exists, and returns m_Created for both. The second case is harmless and gives true, while the first is a programming mistake and gives false. A few lines further down, a refusal from the display's Create also gives a bare false. I want the two failures told apart at the point where each is known, because DoModal only sees the combined bool.

I could change the return type or add an error code, but callers depend on the present signatures and on IDCANCEL, and the header would have to change too. A message box is no better: it needs the display, which may be the very thing that failed, and it would put a developer's problem in front of the person using the dialog. A plain line on the standard error stream needs neither, and it leaves every result alone.

So I add a small file-local function, Warn, which takes the dialog and a printf-style format. It formats the message into a fixed buffer of 200 characters and then writes number, caption and message with a single fprintf call, so that one line is not assembled from several writes. It allocates nothing and is noexcept, so a diagnostic cannot turn a quiet failure into an exception. The arguments I pass through the format are plain ints, which keeps the variadic call safe, and vsnprintf cuts off a message that is too long.

Take dialog number 4711 with no template behind it. Today the first condition in CreateDialogWindow is true, m_Created is false, and DoModal returns 2, the value of IDCANCEL, without a word. With the new lines m_Created is checked first and is false, then the null template is found, and the line `CDialog 4711 "": no window, because there is no template with this number` is written, provided the caption is empty. CreateDialogWindow still returns false and DoModal still returns 2.

Splitting that condition must not alter any result. If m_Created is true, the old code returned true whether or not a template existed, and the new code returns true as well. If m_Created is false and the template is null, both return false. The check for a missing template belongs here and not in the constructor, because CPropertySheet passes number 0 to CDialog and probably supplies its own template later, so a warning at construction would be a false alarm for each sheet.

In DoModal I separate the cancelling case from the failed creation. The first gets its own line, while the second needs none, since CreateDialogWindow has already named the cause and a second line would only repeat it. After RunLoop I also check m_Ended. If it is still false, the modal loop came back without any EndDialog call, and m_Result still holds the initial IDCANCEL, which looks exactly like a deliberate Cancel. This stays a warning only, so the value returned is the same as before.

EndDialog ignores every call after the first, and that rule is sound. Suppose EndDialog(IDOK) is followed by EndDialog(IDCANCEL). Today the second call returns at once and the result stays 1. With the change it still does, but the line says `EndDialog(2) ignored, the result stays 1`. I compare the two results first, because a repeated call with the same value loses no information and would only add noise.

CheckRadioButton loops over whatever GetRadioGroup returns, so an empty group means that the click has no effect. I keep the group in a local vector, warn with the button's number if it is empty, and then run the same loop, which does nothing for an empty vector. I leave the held-back notifications out of this, because they are an intended part of an exchange and would probably write a line for many ordinary updates.

A test should capture standard error and pin down both the text and the unchanged outcome: IDCANCEL plus a line naming the number for a missing template, and a different line when the display refuses. It should also check that OK followed by Cancel still yields IDOK with one line, that OK twice writes nothing, and that an ordinary run ended by EndDialog(IDOK) stays silent. For CheckRadioButton, a button that belongs to another dialog should produce a line and leave the check marks of both dialogs alone.

@@ -5,14 +5,34 @@
  * DestroyDialogWindow drops their display peers but keeps the models, and EndDialog stops the
  * display's modal loop. Notifications pass through Notify, which holds them back while UpdateData
  * runs DoDataExchange, so filling controls from fields does not trigger handlers. Radio groups are
- * found by scanning controls in tab order between group-style marks.
+ * found by scanning controls in tab order between group-style marks. Failures that a caller can't
+ * tell from a plain Cancel, and calls without effect, leave a line on the standard error stream.
  */
 #include "toolkit/CDialog.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "toolkit/CWinApp.h"
 #include "toolkit/data_exchange.h"
 #include "toolkit/guarded.h"
 #include "toolkit/help.h"
+
+namespace {
+
+// Diagnostics for developers: one line on the standard error stream, nothing on the screen.
+// It never throws, so it may stand on any path; a message that is too long is cut off.
+void Warn(const CDialog& dialog, const char* format, ...) noexcept {
+    char text[200];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "CDialog %d \"%s\": %s\n", dialog.GetDlgCtrlID(),
+                 dialog.GetWindowText().c_str(), text);
+}
+
+} // namespace
 
 CDialog::CDialog(int dialogNumber, CWnd* parent) {
     m_Id = dialogNumber;
@@ -42,14 +62,21 @@
 }
 
 bool CDialog::CreateDialogWindow() {
-    // Without a template, or when the window already exists, the call reports the present state
-    // and rebuilds nothing.
-    if (m_DialogTemplate == nullptr || m_Created) return m_Created;
+    // When the window already exists, the call reports that and rebuilds nothing.
+    if (m_Created) return true;
+    if (m_DialogTemplate == nullptr) {
+        Warn(*this, "no window, because there is no template with this number");
+        return false;
+    }
     // Clearing matters after DestroyDialogWindow, which keeps the old models.
     m_Controls.clear();
     for (const ControlTemplate& row : m_DialogTemplate->controls) AddControl(row);
     // On failure m_Created stays false, and the freshly made control models remain.
-    if (!AfxGetApp()->GetDisplay().Create(*this)) return false;
+    if (!AfxGetApp()->GetDisplay().Create(*this)) {
+        Warn(*this, "the display made no window for its %d controls",
+             static_cast<int>(m_Controls.size()));
+        return false;
+    }
     m_Created = true;
     for (const auto& control : m_Controls) control->m_Created = true;
     if (m_DialogTemplate->helpAsTips) ShowHelpAsTips();
@@ -83,7 +110,12 @@
     m_Result = IDCANCEL;
     // When the application is cancelling or the window can't be made, OnInitDialog never runs and
     // no teardown is needed.
-    if (AfxGetApp()->IsCancelling() || !CreateDialogWindow()) return IDCANCEL;
+    if (AfxGetApp()->IsCancelling()) {
+        Warn(*this, "not run, because the application is cancelling its dialogs");
+        return IDCANCEL;
+    }
+    // CreateDialogWindow says itself why it made no window.
+    if (!CreateDialogWindow()) return IDCANCEL;
     // The window goes on every way out, exceptions included.
     struct Window {
         CDialog& dialog;
@@ -97,6 +129,8 @@
     const CWinApp::Running running(*this);
     OnInitDialog();
     RunLoop();
+    // m_Result is still IDCANCEL then, which the caller would take for the person's choice.
+    if (!m_Ended) Warn(*this, "the modal loop returned before EndDialog was called");
     return m_Result;
 }
 
@@ -107,7 +141,12 @@
 void CDialog::EndDialog(int result) {
     // Only the first EndDialog counts; a later one, such as Cancel after OK, keeps the first
     // result.
-    if (m_Ended) return;
+    if (m_Ended) {
+        // Repeating the same result loses nothing, so only a different one is worth a line.
+        if (result != m_Result)
+            Warn(*this, "EndDialog(%d) ignored, the result stays %d", result, m_Result);
+        return;
+    }
     m_Ended = true;
     m_Result = result;
     AfxGetApp()->GetDisplay().EndModal(*this);
@@ -168,8 +207,11 @@
 }
 
 void CDialog::CheckRadioButton(CButton& radio) {
+    const std::vector<CButton*> group = GetRadioGroup(radio);
     // If `radio` is in no group of this dialog, nothing changes.
-    for (CButton* button : GetRadioGroup(radio)) button->SetCheck(button == &radio);
+    if (group.empty())
+        Warn(*this, "CheckRadioButton(%d) found no radio button to change", radio.GetDlgCtrlID());
+    for (CButton* button : group) button->SetCheck(button == &radio);
 }
 
 void CDialog::OnClose() {
